The Exclusions window promises more than its tests hold it to. Rules() should follow the controls as they stand, with empty lines passed over, yet it is only checked with rules that were just set. The OK check is only tried with a single bad exclusion list. The settings are never overwritten by an empty choice. Please extend the tests to cover edited controls, adding a file next to typed lines, a fault in a later list, an unreadable export document, the window closing on success, and a cleared choice. Program behaviour stays as it is.

The header of TExclusions makes three promises that matter here. Rules() returns what the controls hold now, one path a line with empty lines passed over. OK reads every file named, and the window stays open when one cannot be read. The choice is kept in the user's settings. The present tests touch each promise, but mostly at its easiest point, so a fairly broken window could still pass them.

The first test ends by comparing the returned rules with the rules it passed in. That shows a faithful round trip and no more. If TExclusions simply stored the argument of SetRules() and handed it back from Rules(), those last comparisons would still hold. The user's own edits in the memos and the checkbox would then be lost without a failing test.

I therefore want a case that sets rules first and changes the controls afterwards. It starts with /srv/a.txt, the switch for the special ranges turned on and /srv/old.xml as an export. It then replaces the text of sMemo1, empties sMemo2 and unchecks sCheckBox1. All three fields of ListRules must differ from the starting values, so a stored copy cannot pass.

The text for sMemo1 is chosen to cover the empty lines as well. It is a line break, /srv/b.txt, two line breaks, /srv/c.txt and a final line break. That makes five lines, three of them empty: one before the paths, one between them and one after them. The expected result is exactly the two paths in that order. A window that turned empty lines into empty paths would return five entries and fail.

Adding a file has a related gap. The present test starts from a new window and works through a list of prepared answers, so the text that the button meets comes from earlier clicks. A user can also type a path and then use the button. The typed line has to survive that, and choosing the same file again must not enter it twice.

The new case puts /srv/typed.txt into sMemo1 and answers two clicks with /srv/chosen.txt and then /srv/typed.txt. The result should be two entries, one for each path. I compare them with std::is_permutation, because the header does not say whether a new path goes to the top or to the end. The four-iterator form also compares the lengths, so a duplicate or a lost line fails. The test needs the algorithm header for this, and I include vector too because the tests now name it directly.

That case also checks that the exported documents stay empty. The two add buttons serve two lists, and a path that lands in both would be a confusing fault. The check costs one line and uses the same window.

The check on OK is where the present coverage is thinnest. The existing test passes a single exclusion file and no export documents. With those rules, an accept() that read only the first exclusion file would behave exactly like one that reads them all. The header says every file, so the test should contain a file that only a full pass reaches.

For that I pass good.txt followed by bad.txt. The good file holds 10.0.0.0/8. The bad one holds 192.168.0.0/16 on its first line and 10.0.0.5/8 on its second, where the host bits are the fault. The existing test expects a report containing Zeile 1 for a fault on the first line, so here the report must contain Zeile 2. This pins the second file and the line number within it. A check that stopped after good.txt would report nothing and fail at the count of one report.

The second round in the same window keeps the good exclusion list and names an export document that was never written. Reading it has to fail, so the count of reports must rise from one to two and the window must still be visible. I do not check the text of this report, because its wording is not established anywhere I can rely on. For the same reason I do not write an export document that is meant to be valid, since the accepted format is a matter for its own reader.

I also considered two faulty files in one round. LoadListRules stops at the first failure, so one report would be the likely outcome, but that only holds if the window goes through that function, which it probably does. Each round with one fault is enough to show that the file is read, and it does not tie the test to how failures are grouped.

The successful round of the existing test checks that result() is Accepted but not that the window has gone. Since the window was shown earlier in that test, a visibility check there is meaningful. It is the counterpart of the rounds in which the window must stay open. Collecting reports is now needed in two tests, so I move that lambda into a small helper, KeepReports. It captures the list by reference, so the list has to outlive the last click, and its comment says so.

For the settings, the present test writes a full choice and reads it back through a second QSettings object. It does not cover a user who later clears everything. If WriteRuleSettings() skipped empty lists, the old files would return at the next start and keep leaving addresses out. The new case writes two exclusion files, the switch and one export, then writes an empty ListRules, and expects Empty() to be true when a second object reads the file.

All of this belongs in the test file, and no check that exists today is dropped or loosened. The comment at the top of the file names what is covered, so it has to mention the changed controls and the dropped choice as well. The paths under /srv are only text in these cases, because OK is never clicked with them. The files that OK does read are in a temporary directory, apart from the one that is missing on purpose.

@@ -1,5 +1,5 @@
-// The "Exclusions…" window: what it shows and gives back, the check of the files on OK, and
-// the settings that keep the choice.
+// The "Exclusions…" window: what it shows and gives back, also once its controls were changed,
+// the check of the files on OK, and the settings that keep the choice or drop it again.
 #include "ui/Exclusions.h"
 
 #include "skin/TsMemo.h"
@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,12 @@
 template <class T> T* Child(QWidget& window, const char* name)
 {
     return window.findChild<T*>(QString::fromUtf8(name));
+}
+
+// Collects what the window reports. `reports` must outlive the last click on OK.
+void KeepReports(TExclusions& window, QStringList& reports)
+{
+    window.SetReport([&reports](QWidget*, const QString& text) { reports << text; });
 }
 
 } // namespace
@@ -54,6 +62,22 @@
         QVERIFY(back.exclusionFiles == rules.exclusionFiles);
         QVERIFY(back.excludeSpecial);
         QVERIFY(back.exportedDocuments == rules.exportedDocuments);
+    }
+
+    void rulesFollowTheControls()
+    {
+        TExclusions window;
+        window.SetRules({{"/srv/a.txt"}, true, {"/srv/old.xml"}});
+        // The empty lines before, between and after the paths name no file.
+        Child<skin::TsMemo>(window, "sMemo1")
+            ->setText(QStringLiteral("\r\n/srv/b.txt\r\n\r\n/srv/c.txt\r\n"));
+        Child<skin::TsMemo>(window, "sMemo2")->setText(QString());
+        Child<QCheckBox>(window, "sCheckBox1")->setChecked(false);
+        const core::ListRules edited = window.Rules();
+        const std::vector<std::filesystem::path> typed{"/srv/b.txt", "/srv/c.txt"};
+        QVERIFY(edited.exclusionFiles == typed);
+        QVERIFY(!edited.excludeSpecial);
+        QVERIFY(edited.exportedDocuments.empty());
     }
 
     void addTakesTheChosenFileOnceAndACancelChangesNothing()
@@ -78,6 +102,23 @@
         QVERIFY(filters.last().startsWith(QStringLiteral("Export documents (*.xml)|*.xml")));
     }
 
+    void addKeepsTheLinesTypedBefore()
+    {
+        TExclusions window;
+        Child<skin::TsMemo>(window, "sMemo1")->setText(QStringLiteral("/srv/typed.txt"));
+        // The second answer is the typed file, which the list holds already.
+        QStringList answers{QStringLiteral("/srv/chosen.txt"), QStringLiteral("/srv/typed.txt")};
+        window.SetFileChoice([&](QWidget*, const QString&) { return answers.takeFirst(); });
+        for (int i = 0; i < 2; ++i)
+            Child<QPushButton>(window, "sBitBtn1")->click();
+        const core::ListRules rules = window.Rules();
+        const auto& files = rules.exclusionFiles;
+        // Compared without regard to order: where a new path goes is not the point here.
+        const std::vector<std::filesystem::path> both{"/srv/typed.txt", "/srv/chosen.txt"};
+        QVERIFY(std::is_permutation(files.begin(), files.end(), both.begin(), both.end()));
+        QVERIFY(rules.exportedDocuments.empty());
+    }
+
     void okReadsEveryFileAndStaysOpenOnAnError()
     {
         QTemporaryDir dir;
@@ -86,7 +127,7 @@
         const auto bad = Write(dir, "bad.txt", "10.0.0.5/8\n");
         TExclusions window;
         QStringList reports;
-        window.SetReport([&](QWidget*, const QString& text) { reports << text; });
+        KeepReports(window, reports);
         window.SetRules({{bad}, false, {}});
         window.show();
         Child<QPushButton>(window, "sBitBtn3")->click();
@@ -102,6 +143,31 @@
         // Still the one report of the first round, so the second click reported nothing.
         QCOMPARE(reports.size(), 1);
         QCOMPARE(window.result(), int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
+    }
+
+    void okReadsPastTheFirstFile()
+    {
+        QTemporaryDir dir;
+        const auto good = Write(dir, "good.txt", "10.0.0.0/8\n");
+        const auto bad = Write(dir, "bad.txt", "192.168.0.0/16\n10.0.0.5/8\n");
+        // Never written, so it cannot be read.
+        const std::filesystem::path missing =
+            dir.filePath(QStringLiteral("missing.xml")).toStdString();
+        TExclusions window;
+        QStringList reports;
+        KeepReports(window, reports);
+        window.SetRules({{good, bad}, false, {}});
+        window.show();
+        Child<QPushButton>(window, "sBitBtn3")->click();
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].contains(QStringLiteral("Zeile 2")), qPrintable(reports[0]));
+        QVERIFY(window.isVisible());
+
+        window.SetRules({{good}, false, {missing}});
+        Child<QPushButton>(window, "sBitBtn3")->click();
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(window.isVisible());
     }
 
     void settingsKeepTheChoice()
@@ -121,6 +187,18 @@
         QVERIFY(back.excludeSpecial);
         QVERIFY(back.exportedDocuments == rules.exportedDocuments);
     }
+
+    void settingsDropAnEarlierChoice()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        ui::WriteRuleSettings(settings, {{"/srv/a.txt", "/srv/b.txt"}, true, {"/srv/x.xml"}});
+        // No rules at all is a choice too, and nothing of the earlier one may come back.
+        ui::WriteRuleSettings(settings, {});
+        settings.sync();
+        const QSettings again(settings.fileName(), QSettings::IniFormat);
+        QVERIFY(ui::ReadRuleSettings(again).Empty());
+    }
 };
 
 QTEST_MAIN(ExclusionsTest)
